When a removal in the edit exercise names no listed database, or the overlay question is cancelled, the exercise does not notice if the image or the modified flag changed anyway. Both outcomes promise that nothing happened. Such a change should be reported as a fault of that step.

The loop takes `before` and `modifiedBefore` ahead of each step, but compares against them only when `harness.dialogs.messages` is not empty. The present code keeps only `detail` from `RemovalRule` and drops the outcome. `RemovalResult` documents two outcomes in which nothing happens: `NotListed`, for a position that names no database, and `Cancelled`, for a dismissed overlay question. Neither carries a detail line, and neither should show a message, so the comparison never runs for them. The heap must also be sound after every step, but that does not help here: a heap from which a database was wrongly removed can still be sound.

I keep the whole result and, for those two outcomes, note in `idle` why the step must have left the image alone. After the check that message and detail line go together, a non-empty `idle` triggers the same comparison that a refusal gets. I decide by the outcome and not by the scripted answer, because an answer of Cancel means nothing when no overlay question is asked, and the database is then rightly removed. Comparing after every step without a message would be wrong too, since successful edits are silent as well.

Take a cancelled removal that wrongly sets the modified flag. Messages and `detail` are both empty, so the present code passes both checks shown here. With the new check, `Modified()` is true while `modifiedBefore` is false, and the exercise returns the step's prefix followed by "the overlay question was cancelled, yet the image or the modified flag changed". If the flag and the image are untouched, `idle` is set but the comparison holds, and the script goes on as before.

`Refused` needs nothing new, because it shows a message and the existing check handles it. `Removed` leaves `idle` empty, as do the imports. A regression input for this should reach both outcomes: a position outside the directory, and a database with an overlay answered with Cancel.

@@ -517,6 +517,8 @@
     harness.dialogs.messages.clear();
     std::string what;
     std::string detail;  // the line a refused step gives for the command line
+    // Why a step without a message must have changed nothing; empty when it may have.
+    std::string idle;
     switch (operation % 4) {
       case 0:
       case 1: {
@@ -545,7 +547,14 @@
             return "step " + std::to_string(step + 1) + ", " + what + ": " + fault;
           }
         }
-        detail = RemovalRule(static_cast<std::uint16_t>(position)).detail;
+        const RemovalResult result = RemovalRule(static_cast<std::uint16_t>(position));
+        detail = result.detail;
+        // These two outcomes show no message, yet promise that nothing happened.
+        if (result.outcome == RemovalOutcome::NotListed) {
+          idle = "the position names no database";
+        } else if (result.outcome == RemovalOutcome::Cancelled) {
+          idle = "the overlay question was cancelled";
+        }
         break;
       }
     }
@@ -554,6 +563,9 @@
       return at + "the message \"" + Joined(harness.dialogs.messages) +
              "\" came with the detail line \"" + detail + "\"";
     }
+    if (!idle.empty() && (!ImageEquals(before) || Modified() != modifiedBefore)) {
+      return at + idle + ", yet the image or the modified flag changed";
+    }
     if (!harness.dialogs.messages.empty() &&
         (!ImageEquals(before) || Modified() != modifiedBefore)) {
       return at + "refused with \"" + Joined(harness.dialogs.messages) + "\" yet changed the image";
